UI texts filled by FormatUiText can only take their values in the order the caller passes them. Whoever edits such a text cannot put the second value before the first, or show one value twice, because a printf-style numbered conversion such as %2$s ends up in the result as written. Please let a conversion name its value by number, counted from 1, with flags, width and precision still allowed after the dollar sign. A number with no matching value should stay visible as written, and texts without numbered conversions must come out exactly as they do now.

FormatUiText fills an editable text with values that the caller passes as a list. The index next selects the value, and each conversion that gets filled takes values.at(next++). The caller's argument order therefore fixes the order in which the values appear, and the text has no say in it.

That is a real limit for texts that are meant to be edited. The music edit dialog, for example, fills one text with FormatClock(windowStart_) and FormatClock(windowEnd_). A wording that mentions the end before the start cannot be written today, and neither can a wording that repeats one of the two times. The only way out is to change the calling code, which defeats the purpose of keeping the text in a file.

The usual notation for this is the POSIX form of printf conversions, where %2$s means the second value. At present ParseConversion has no notion of it. It reads flags, then a width, then an optional precision, so in %2$s the digit 2 is read as a width and the dollar sign is left where the conversion letter should be. Only %s, %d, %i and %u are documented as understood, so the parser rejects this, and the percent sign is copied as plain text.

Take the text "%2$s - %1$s" with the values "08:00" and "09:00". Under the present lines neither conversion is accepted, so the reader sees "%2$s - %1$s" unchanged. Under the new lines the first conversion takes the second value and the second conversion takes the first, so the result is "09:00 - 08:00".

I add the number to Conversion as position, with 0 meaning that the text gives none. Since counting starts at 1, 0 is free for that purpose and needs no separate flag. A default of 0 also means that an ordinary conversion is described just as before.

The delicate part is that the digits after the percent sign are ambiguous until the character behind them is known. In %02d they are a flag and a width, while in %2$d they are a value number. ReadPosition therefore works on its own copy of the index and moves the caller's index only when it has found a non-zero number followed by a dollar sign. Otherwise it returns 0, and the flag loop starts at the same character as it does today.

For %02d this means that ReadPosition reads 02, finds the letter d instead of a dollar sign, and returns 0 without moving the index. The flag loop then sees the 0, and the width is read as 2, exactly as under the present lines. For %1$02d the position becomes 1 and the index moves past the dollar sign, after which the rest is parsed like %02d.

The digit reading currently sits in a lambda inside ParseConversion, where it captures the index and the length. ReadPosition needs the same reading with a different index, so I turn the lambda into a function, ReadNumber, that takes the index as a pointer. The alternative is a second digit loop, but then two loops would have to agree on the limit kMaxFieldDigits. The test for a digit becomes a plain range check from 0 to 9, which accepts the same characters as isDigit combined with the check for a code below 128.

Sharing ReadNumber also puts the limit of three digits on value numbers. In %1000$s the fourth digit makes ReadNumber fail, so ReadPosition returns 0, and the width reading then fails on the same digits. The conversion is rejected and stays as written. The comment on kMaxFieldDigits speaks only of width and precision, so it has to mention the value number as well.

Choosing the value moves into SelectValue, which returns a pointer to the value, or null when there is none. A numbered conversion is checked against values.size() directly, and an unnumbered one still uses next and advances it. A null pointer leads to the same branch as a failed parse, so the rule that a missing value is never guessed holds for both forms. With two values, %3$s is parsed correctly, so conv.end is set and the whole conversion is copied as written.

I have to decide what happens when a text mixes both forms. POSIX leaves that undefined for printf, but an edited file needs a predictable answer. I let numbered conversions leave next alone, so the unnumbered ones still take the values in order from the first. With the values "a" and "b", the text "%2$s %s" gives "b a". Rejecting mixed texts would mean scanning the whole text before filling it, and the reader would gain only raw conversions on the screen.

The number 0 names no value, so ReadPosition treats %0$s as not numbered. The parser then reads the 0 as a flag and meets the dollar sign where a letter belongs, so the text stays as written, as it does now. The only visible difference for existing texts is that one which already contains something like %1$s now gets the value instead of showing the raw conversion. I consider that the point of the change, because such a text can hardly be meant literally.

The function's signature stays the same, so the callers and the variadic template that forwards to it need no adjustment. The comment in the header says that values are used in order, which remains right for unnumbered conversions but no longer tells the whole story. I describe the numbered form in a comment at the definition, and the header's wording should be extended separately.

Tests should pin the swapped order, one value used twice, and a number beyond the list that stays visible in full. They should also cover %0$s, a number of four digits, and "%2$s %s" for the mixed case. A case such as %1$02d with the value 7, expecting "07", shows that flags and width still work after the dollar sign. The existing checks, such as "%s %s" with the single value "x" giving "x %s", guard the unnumbered path.

@@ -4,11 +4,12 @@
 
 namespace {
 
-// Longest width or precision taken from a text; anything longer is not a
-// conversion we fill, so an edited text cannot ask for a huge padding.
+// Longest width, precision or value number taken from a text; anything longer
+// is not a conversion we fill, so an edited text cannot ask for a huge padding.
 constexpr int kMaxFieldDigits = 3;
 
 struct Conversion {
+    int position = 0; // which value "%2$s" names, counted from 1; 0 if none
     bool leftAlign = false;
     bool zeroPad = false;
     bool plusSign = false;
@@ -19,10 +20,42 @@
     qsizetype end = 0; // index just after the conversion
 };
 
+// Reads the ASCII digits at *pos and moves *pos past them; no digits give 0.
+// False when there are more than kMaxFieldDigits of them.
+bool ReadNumber(const QString& format, qsizetype* pos, int* value) {
+    int digits = 0;
+    *value = 0;
+    while (*pos < format.size()) {
+        const char16_t c = format.at(*pos).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        if (++digits > kMaxFieldDigits)
+            return false;
+        *value = *value * 10 + (c - u'0');
+        ++*pos;
+    }
+    return true;
+}
+
+// Reads the "2$" of a numbered conversion such as "%2$s" and moves *pos past
+// it. Without one it returns 0 and leaves *pos alone, because the digits found
+// there are then flags or a width.
+int ReadPosition(const QString& format, qsizetype* pos) {
+    qsizetype i = *pos;
+    int position = 0;
+    if (!ReadNumber(format, &i, &position) || position == 0)
+        return 0;
+    if (i >= format.size() || format.at(i) != u'$')
+        return 0;
+    *pos = i + 1;
+    return position;
+}
+
 // Parses the conversion that starts at format[start] == '%'. False when it is
 // not one we fill; the caller then copies the '%' as written.
 bool ParseConversion(const QString& format, qsizetype start, Conversion* conv) {
     qsizetype i = start + 1;
+    conv->position = ReadPosition(format, &i);
     const qsizetype n = format.size();
     for (; i < n; ++i) {
         const QChar c = format.at(i);
@@ -37,22 +70,11 @@
         else
             break;
     }
-    auto readNumber = [&](int* value) {
-        int digits = 0;
-        *value = 0;
-        while (i < n && format.at(i).isDigit() && format.at(i).unicode() < 128) {
-            if (++digits > kMaxFieldDigits)
-                return false;
-            *value = *value * 10 + (format.at(i).unicode() - '0');
-            ++i;
-        }
-        return true;
-    };
-    if (!readNumber(&conv->width))
+    if (!ReadNumber(format, &i, &conv->width))
         return false;
     if (i < n && format.at(i) == u'.') {
         ++i;
-        if (!readNumber(&conv->precision))
+        if (!ReadNumber(format, &i, &conv->precision))
             return false;
     }
     // Length modifiers change nothing here: the values carry their own type.
@@ -144,8 +166,26 @@
     return text;
 }
 
+// The value that fills the conversion: the one it names, or else the next one
+// in order. Null when there is no such value. Only a conversion without a
+// number moves *next on.
+const QVariant* SelectValue(const QList<QVariant>& values, const Conversion& conv,
+                            qsizetype* next) {
+    if (conv.position > 0)
+        return conv.position <= values.size() ? &values.at(conv.position - 1) : nullptr;
+    if (*next >= values.size())
+        return nullptr;
+    return &values.at((*next)++);
+}
+
 } // namespace
 
+// A conversion may also name the value it takes: "%2$s" takes the second one,
+// and flags, width and precision follow the '$' ("%1$02d"). An edited text can
+// so change the order of the values or use one of them twice. Conversions
+// without a number still take the values in order from the first, whatever the
+// numbered ones beside them use. A number that matches no value leaves the
+// conversion as written.
 QString FormatUiText(const QString& format, const QList<QVariant>& values) {
     QString result;
     result.reserve(format.size());
@@ -165,7 +205,10 @@
             continue;
         }
         Conversion conv;
-        if (!ParseConversion(format, i, &conv) || next >= values.size()) {
+        const QVariant* value = nullptr;
+        if (ParseConversion(format, i, &conv))
+            value = SelectValue(values, conv, &next);
+        if (!value) {
             // Not ours, or nothing to fill it with: leave it visible. A
             // missing value is never guessed.
             const qsizetype end = conv.end > i ? conv.end : i + 1;
@@ -173,11 +216,10 @@
             i = end;
             continue;
         }
-        const QVariant& value = values.at(next++);
         if (conv.type == u's' || conv.type == u'S')
-            result += FormatStringValue(value, conv);
+            result += FormatStringValue(*value, conv);
         else
-            result += FormatNumberValue(value, conv);
+            result += FormatNumberValue(*value, conv);
         i = conv.end;
     }
     return result;
